The laboratory window is laid out in fixed pixels with fixed font heights. On a display above 96 dots per inch, where the system does not stretch the window itself, the items and their text come out too small to read comfortably.

The fonts, the items, their labels and the smallest window size should follow the screen's resolution together. The smallest window must still fit the primary monitor's work area where a smaller enlargement makes that possible, and the layout must never shrink below today's. At 96 dots per inch each position and size stays exactly as it is now.

The layout code treats one pixel as the same length on every screen. `LAB_WIDTH` and `LAB_HEIGHT` are 980 and 586, the rows of the item table hold positions and sizes in pixels, and `MakeFont` hands its height to `CreateFontA` unchanged. None of these places asks what resolution the display has. That works at 96 dots per inch, the density at which these numbers give the usual desktop sizes.

At 144 dots per inch the same numbers give a window two thirds as large in each direction. A font asked for with a height of -14 still gets 14 pixels, which is 10.5 points at 96 dots per inch but only 7 points at 144. This matters only when the process has declared itself aware of the resolution. Otherwise the system reports 96 and stretches the finished picture, and the numbers are right as they stand. Whether the program declares this still has to be checked in its manifest, but the layout should be correct in both cases.

Scaling only the fonts would be the smallest remedy, but it breaks the layout. A label is `LABEL_HEIGHT`, 18 pixels, high, and a font half as large again would be cut off in it. Scaling only the rectangles would leave tiny text in big boxes. Fonts, item rectangles, label rectangles and the smallest client size therefore have to use one factor, and the simplest way to guarantee that is a single conversion, `ToPixels`, which all of them go through.

I leave the table in its present units. Its numbers are easy to compare with each other, and the comments give worked examples in them. `BASE_DPI`, 96, names the resolution they are meant for, and the conversion happens where a value reaches the system. The other option is to write the rows in dialog units, but then every number would change and the layout at 96 dots per inch could no longer be kept exactly.

The resolution comes from `GetDeviceCaps` with `LOGPIXELSY` on the screen's device context. I use the screen and not the laboratory's window because `SmallestLab` takes no window, and it may well be called before one exists. This gives one resolution for the whole run. Following the window from one monitor to another with a different density would need a message handled in the window's own procedure, so it does not belong here.

Plain scaling has a trap of its own. At 192 dots per inch the smallest client area would be 1960 by 1172, which does not fit a screen of 1920 by 1080. Since the caller turns `SmallestLab` into the smallest outer size, the user could not make the window small enough to reach its lower edge. `FittingDpi` therefore takes the work area, subtracts the frame of an ordinary overlapped window, and lowers the resolution until the smallest client area fits.

As an example, suppose that 1888 by 920 pixels remain inside the frame at 192 dots per inch. The width allows 1888 * 96 / 980, which is 184 after integer division, and the height allows 920 * 96 / 586, which is 150. The laboratory is then laid out for 150 dots per inch, and its smallest client area is 1531 by 916. The divisions round down on purpose, so the converted size cannot exceed the room. The frame is calculated for `WS_OVERLAPPEDWINDOW` without a menu, which is probably what the laboratory has; a menu bar would need a little more height.

The result never falls below `BASE_DPI`. On a screen too small even for 980 by 586, the window is as large as it is today, because shrinking the text further would help nobody. The same lower bound covers a failure to get the screen's device context, where `ScreenDpi` returns 0. If the work area or the frame cannot be determined, `FittingDpi` returns the screen's resolution unchanged.

`LabDpi` decides once and keeps the answer. The work area can change while the program runs, for instance when the taskbar is moved, and a second answer would put rectangles of a new size around fonts that were made for the old one. Keeping the value also means that converting a few hundred coordinates on each `WM_SIZE` does not fetch a device context every time.

For rectangles I convert the edges and derive the width and height from them. The mask's label lies at 26, 68 with a width of 98, so its right edge is at 124. At 120 dots per inch the left edge becomes 33 and the right edge 155, which gives a width of 122. Converting the width by itself would give 123, and the label would end one pixel further right than its converted edge. Errors like that would make items with a common right edge end unevenly.

At 144 dots per inch, when the work area allows it, that label today gets 26, 68 with 98 by 18 pixels. In the new layout it gets 39, 102 with 147 by 27. The comment in `PlaceItem` implies that the list is 470 by 218 in the smallest window, and it becomes 705 by 327. "Empty the list" moves from 828, 536 to 1242, 804. The font asked for with -14 is made with -21, because `MulDiv` keeps the sign.

The surplus has to remain in real pixels, since it measures the actual client area. At 144 dots per inch the smallest size is 1470 by 879, so a client area of 1650 by 900 has a surplus of 180 by 21. Today the same client area gives 670 by 314. `Surplus` now takes its lower limit from `SmallestLab`, so the size reported to the caller and the size used for placing cannot drift apart. The surplus is added after the conversion; if it were converted too, the wider items would run past the window's edge.

`TABS_OF_LIST` must not be converted. It is given in dialog units, which already depend on font size, so scaling it again would push the second column too far right. I say this beside the constant, because it shares an `enum` with label measures that do get converted. An opened drop-down list needs no special treatment, as its height is an ordinary row height and goes through `ScaledRect` like the others.

At 96 dots per inch `MulDiv` multiplies and divides by the same number, so every rectangle and font height equals today's. A test should pin that down first, by comparing the places at the smallest size and at 1100 by 600, where the surplus is 120 by 14. A second test at a higher resolution should check that the smallest client size and the places agree with each other. The script code writes out the items' places, so on denser displays those numbers will differ from today's, and expected values recorded there would have to allow for it.

@@ -8,8 +8,8 @@
 /* How an item follows a larger window, and which font it has. */
 enum { WIDER = 1, TALLER = 2, LOWER = 4, RIGHTWARDS = 8, EVEN = 16, LARGE = 32 };
 
-/* The window's smallest size; what stands below is in its pixels. */
-enum { LAB_WIDTH = 980, LAB_HEIGHT = 586 };
+/* The window's smallest size on a screen of BASE_DPI dots per inch; what stands below is in pixels of such a screen. */
+enum { LAB_WIDTH = 980, LAB_HEIGHT = 586, BASE_DPI = 96 };
 
 /* The styles of the items. */
 enum {
@@ -43,7 +43,8 @@
     const char* class;
     const char* label; /* a button's own text; of the others it stands before them, or above where labelX is x */
     DWORD style;
-    // Positions and sizes are in pixels, for the window at its smallest size.
+    // Positions and sizes are in pixels at BASE_DPI, for the window at its smallest size. ScaledRect
+    // turns them into pixels of the screen.
     int labelX, x, y, width, height;
     unsigned follows;
 } ItemRow;
@@ -89,6 +90,8 @@
 };
 // clang-format on
 
+// The measures of the labels are in pixels at BASE_DPI, as those of kItems are. TABS_OF_LIST is in
+// dialog units, which follow the font by themselves, so it must not be scaled.
 enum { FIRST_LABEL_ID = 200, LABEL_DROP = 4, LABEL_HEIGHT = 18, LABEL_GAP = 6, TABS_OF_LIST = 84 };
 
 // The fonts are made in CreateItems and deleted by DeleteItemFonts once the message loop has
@@ -99,11 +102,61 @@
 
 static Fonts fonts;
 
+/* The dots per inch of the screen; 0 when they cannot be told. */
+static int ScreenDpi(void)
+{
+    // A process that has not declared itself aware of the resolution is told 96 here, and the
+    // system stretches its windows.
+    const HDC screen = GetDC(NULL);
+    int dpi = 0;
+    if (screen) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(NULL, screen);
+    }
+    return dpi;
+}
+
+/* The resolution given, or the highest below it at which the smallest window fits the work area. */
+static int FittingDpi(int dpi)
+{
+    RECT work;
+    RECT frame = {0, 0, 0, 0};
+    int widest, tallest;
+    // Adjusting an empty client area leaves the frame and the caption alone.
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || !AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE))
+        return dpi;
+    // These divisions round down, so the scaled window is never larger than the room. With 1888 by
+    // 920 pixels inside the frame, the width allows 184 dots per inch and the height 150.
+    widest = ((work.right - work.left) - (frame.right - frame.left)) * BASE_DPI / LAB_WIDTH;
+    tallest = ((work.bottom - work.top) - (frame.bottom - frame.top)) * BASE_DPI / LAB_HEIGHT;
+    return min(dpi, min(widest, tallest));
+}
+
+/* The resolution for which the laboratory is laid out, never below BASE_DPI. */
+static int LabDpi(void)
+{
+    // This is decided once. The work area can change while the window is open, and the places would
+    // then no longer suit the fonts that have been made.
+    static int decided;
+    if (decided == 0) {
+        const int fitting = FittingDpi(ScreenDpi());
+        decided = max(BASE_DPI, fitting);
+    }
+    return decided;
+}
+
+/* A length at BASE_DPI, in pixels of the screen. */
+static int ToPixels(int length)
+{
+    return MulDiv(length, LabDpi(), BASE_DPI);
+}
+
 static HFONT MakeFont(int height, DWORD pitch, const char* name)
 {
-    // A negative height asks GDI for that character height rather than a cell height. The pitch
-    // and family guide its choice where the named face is missing.
-    return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+    // The height is given at BASE_DPI. A negative height asks GDI for that character height rather
+    // than a cell height, and scaling keeps the sign. The pitch and family guide its choice where
+    // the named face is missing.
+    return CreateFontA(ToPixels(height), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, pitch, name);
 }
 
@@ -168,16 +221,32 @@
     AddChild(window, row, row->class, IsButton(row) ? row->label : "", row->style, FIRST_LAB_ID + item);
 }
 
-/* By how much the window is larger than it must be. */
+/* A rectangle at BASE_DPI, in pixels of the screen. */
+static RECT ScaledRect(int x, int y, int width, int height)
+{
+    // The edges are scaled rather than the sizes, so items with a common edge in kItems keep it at
+    // every resolution.
+    RECT place;
+    SetRect(&place, ToPixels(x), ToPixels(y), ToPixels(x + width), ToPixels(y + height));
+    return place;
+}
+
+static void MoveChild(HWND child, const RECT* place)
+{
+    MoveWindow(child, place->left, place->top, place->right - place->left, place->bottom - place->top, TRUE);
+}
+
+/* By how much the window is larger than it must be, in pixels of the screen. */
 static SIZE Surplus(HWND window)
 {
+    const SIZE smallest = SmallestLab();
     RECT client;
     SIZE surplus;
     GetClientRect(window, &client);
-    // For a client area of 1100 by 600, the surplus is 120 by 14. A smaller window gives 0, never
-    // a negative size.
-    surplus.cx = max(0, client.right - LAB_WIDTH);
-    surplus.cy = max(0, client.bottom - LAB_HEIGHT);
+    // At BASE_DPI, a client area of 1100 by 600 has a surplus of 120 by 14. A smaller window gives
+    // 0, never a negative size.
+    surplus.cx = max(0, client.right - smallest.cx);
+    surplus.cy = max(0, client.bottom - smallest.cy);
     return surplus;
 }
 
@@ -187,23 +256,25 @@
     // A label stands above its item when labelX equals x, and takes the item's width. Otherwise it
     // stands to the left, ending LABEL_GAP before the item.
     const BOOL above = row->labelX == row->x;
-    // The mask's label lies at 26, 68 with a width of 98. The large live control drops its label
-    // by twice as much, to 42. The list's label lies above it, at 288.
+    // At BASE_DPI, the mask's label lies at 26, 68 with a width of 98. The large live control drops
+    // its label by twice as much, to 42. The list's label lies above it, at 288.
     const int top = above ? row->y - LABEL_HEIGHT - LABEL_DROP : row->y + (row->follows & LARGE ? 2 : 1) * LABEL_DROP;
-    MoveWindow(GetDlgItem(window, FIRST_LABEL_ID + item), row->labelX, top,
-               above ? row->width : row->x - row->labelX - LABEL_GAP, LABEL_HEIGHT, TRUE);
+    const int width = above ? row->width : row->x - row->labelX - LABEL_GAP;
+    const RECT place = ScaledRect(row->labelX, top, width, LABEL_HEIGHT);
+    MoveChild(GetDlgItem(window, FIRST_LABEL_ID + item), &place);
 }
 
 static void PlaceItem(HWND window, int item, SIZE surplus)
 {
     const ItemRow* row = &kItems[item];
-    // With a surplus of 120 by 14, the list becomes 590 by 232, and "Empty the list" moves to 948,
-    // 550.
-    const int x = row->x + (row->follows & RIGHTWARDS ? surplus.cx : 0);
-    const int y = row->y + (row->follows & LOWER ? surplus.cy : 0);
-    const int width = row->width + (row->follows & WIDER ? surplus.cx : 0);
-    const int height = row->height + (row->follows & TALLER ? surplus.cy : 0);
-    MoveWindow(ItemWindow(window, (LabItem)item), x, y, width, height, TRUE);
+    RECT place = ScaledRect(row->x, row->y, row->width, row->height);
+    // The surplus is in pixels of the screen already, so it is added after the scaling. At
+    // BASE_DPI, with a surplus of 120 by 14, the list becomes 590 by 232, and "Empty the list"
+    // moves to 948, 550.
+    OffsetRect(&place, row->follows & RIGHTWARDS ? surplus.cx : 0, row->follows & LOWER ? surplus.cy : 0);
+    place.right += row->follows & WIDER ? surplus.cx : 0;
+    place.bottom += row->follows & TALLER ? surplus.cy : 0;
+    MoveChild(ItemWindow(window, (LabItem)item), &place);
 }
 
 void PlaceItems(HWND window)
@@ -234,7 +305,10 @@
 SIZE SmallestLab(void)
 {
     // lab.c turns this client size into the window's smallest outer size.
-    const SIZE smallest = {LAB_WIDTH, LAB_HEIGHT};
+    // It is in pixels of the screen: 980 by 586 at BASE_DPI, and 1470 by 879 at 144 dots per inch.
+    SIZE smallest;
+    smallest.cx = ToPixels(LAB_WIDTH);
+    smallest.cy = ToPixels(LAB_HEIGHT);
     return smallest;
 }
 
